A writer must not drop a state that somebody still reads. Today `ReaderMarks` answers "nobody" whenever it fails to find out: when the marks file exists but cannot be opened, or when the lock query itself fails. A signal during the wait for a reader's lock also costs that reader its mark. Doubt should count as "still wanted", and a signal should make no difference. Where there is no marks file, or no such locks, the answer should stay "nobody". Readers that end together should not leave the file behind, because an unreadable leftover now holds the writer back.

The marks exist so that a writer can tell whether a state is still wanted, and the two possible mistakes are not equally bad. If `areAnyIn` says true without need, some old data stays a little longer. If it says false wrongly, a reader loses what it is reading. `ChunkStore.cpp` goes ahead exactly when `areAnyIn` returns false, so false has to mean that nobody reads, and not that the question could not be answered.

The present code mixes the two up in two places. The `ReaderMarks` constructor stores whatever `::open` returns, so a missing file and a file that could not be opened both become −1, and `areAnyIn` returns false for any negative descriptor. Further down, the result is `::fcntl(...) == 0 && lock.l_type != F_UNLCK`, which makes a failed `F_OFD_GETLK` look the same as a range without locks.

Take a reader whose mark is settled on chunk 5 and a writer that asks `areAnyIn(3, 7)`. If everything works, the query finds the lock on byte 5 and the answer is true, now and afterwards. If the writer's process has run out of descriptors, `::open` fails with `EMFILE`, the present constructor keeps −1, and the answer is false although byte 5 is locked. With the new constructor the descriptor is `CannotTell`, which is −2, and the answer is true. If the file opens but the query fails with `EIO`, the present lines again give false and the new ones give true.

Turning every failure into true would be too blunt. `ENOENT` is the ordinary case of a site without readers, and it must keep giving false. `ENOTDIR` and `ENAMETOOLONG` belong with it, because no file can exist at such a path and no reader can have made a mark there. The last one matters in practice: the suffix `-readers` can push a long site name over the limit, and a writer there would otherwise never get rid of anything.

The query needs a similar distinction. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` mean that the kernel or the file system does not offer these locks. A reader's own request then fails too, so it has no mark to protect, and false remains right. I leave `ENOLCK` out of that group, because a lock service that is down at the moment may have granted locks earlier. On a file system where it fails permanently, the writer keeps old states for longer, and I accept that price.

The header documents `m_descriptor` as −1 when nobody reads, and that stays true. I add a second negative value next to it instead of another member, because the class declaration does not have to change for that. It relies on the destructor of `ReaderMarks` closing only descriptors that are not negative, which is worth a check. The alternative, opening the file again inside `areAnyIn`, would cost a call for every range and still need the same decision about errors.

The reader's side can lose a mark as well. `on` waits with `F_OFD_SETLKW`, and a signal handler that runs during this wait makes `fcntl` return −1 with `EINTR`. `acquire` reports that as false, and `on` then probably gives up with a null mark, which the header reserves for places where marks cannot be made. An interruption says nothing about the place, so the call should simply be repeated. I put the loop into one small helper, `uninterrupted`, and use it for opening, locking and querying, so that no call site has its own version. An ordinary conflict on the non-waiting command fails with another error and still returns at once.

Keeping states in doubt makes a leftover file more expensive. If one user's process leaves a file that another user may not read, the writer gets `EACCES` and holds everything back for as long as the file is there. The destructor of `ReaderMark` has a gap here. It asks for a write lock over all bytes while it still has its own read lock. When two marks end at the same moment, each attempt fails because of the other's read lock, and nobody calls `unlink`.

Giving up the own lock before asking for the write lock closes this gap. Whichever mark releases last finds no read lock of the other in its way, and it can fail only if the other one already has the write lock and is about to remove the file. A new reader may slip in between the two steps, but then the write lock is refused and the file rightly stays. `isInPlace` is still checked under the write lock, so a newer file at the same path is not removed. A file whose owner crashed can still remain until somebody who may write it has had a mark there.

There is one detail about `errno` in opening for the writer. The path is a temporary `QByteArray` if it is passed directly, and its release could in principle touch `errno` before I read it. I therefore keep the path in a named variable, which lives until the error has been judged.

Tests should pin down that a site without a marks file gives false, that a settled mark on 5 gives true for 3 to 7 and false for 6 to 9, and that a marks file without read permission gives true, skipped when run as root. A signal handler installed without `SA_RESTART`, with a write lock held on the file for a moment, covers the interrupted wait. For the destructor, two threads that drop their marks together, repeated many times, should always leave no file.

@@ -2,6 +2,7 @@
 
 #include <QtCore/QByteArray>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -34,10 +35,47 @@
     return lock;
 }
 
+/// What `ReaderMarks` has in place of a descriptor when there is none.
+constexpr int NobodyReads = -1;
+constexpr int CannotTell = -2;
+
+/// Calls again after a signal, which says nothing about the file.
+template <typename Call>
+int uninterrupted(Call call)
+{
+    int result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+int openFile(const QByteArray& path, int flags)
+{
+    return uninterrupted([&] { return ::open(path.constData(), flags | O_CLOEXEC, 0666); });
+}
+
 // Of the open file, not of the process: two readers in one process have two.
 bool acquire(int descriptor, struct flock lock, int command = F_OFD_SETLK)
 {
-    return ::fcntl(descriptor, command, &lock) == 0;
+    return uninterrupted([&] { return ::fcntl(descriptor, command, &lock); }) == 0;
+}
+
+/// Where there can be no file, nobody reads; but one that does not open may well have marks in it.
+int openForWriter(const QString& site)
+{
+    const QByteArray path = pathFor(site);
+    const int descriptor = openFile(path, O_RDONLY);
+    if (descriptor >= 0)
+        return descriptor;
+    const bool isAbsent = errno == ENOENT || errno == ENOTDIR || errno == ENAMETOOLONG;
+    return isAbsent ? NobodyReads : CannotTell;
+}
+
+/// Whether the kernel or the file system has no such locks at all, so that no reader can have one either.
+bool meansNoLocks(int error)
+{
+    return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
 }
 
 }  // namespace
@@ -46,9 +84,9 @@
 {
     const QByteArray path = pathFor(site);
     for (;;) {
-        int descriptor = ::open(path.constData(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+        int descriptor = openFile(path, O_RDWR | O_CREAT);
         if (descriptor < 0)
-            descriptor = ::open(path.constData(), O_RDONLY | O_CLOEXEC);
+            descriptor = openFile(path, O_RDONLY);
         if (descriptor < 0)
             return nullptr;
         if (!acquire(descriptor, allBytes(F_RDLCK), F_OFD_SETLKW)) {
@@ -61,9 +99,11 @@
     }
 }
 
-/// The last one takes the file away, while nobody else can have a mark in it.
+/// The last one takes the file away, while nobody else can have a mark in it. Each gives up its own mark first: else
+/// two that end together would be in each other's way, and the file would stay.
 ReaderMark::~ReaderMark()
 {
+    acquire(m_descriptor, allBytes(F_UNLCK));
     if (acquire(m_descriptor, allBytes(F_WRLCK)) && isInPlace())
         ::unlink(m_path.constData());
     ::close(m_descriptor);
@@ -84,7 +124,7 @@
            mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
 }
 
-ReaderMarks::ReaderMarks(const QString& site) : m_descriptor(::open(pathFor(site).constData(), O_RDONLY | O_CLOEXEC)) {}
+ReaderMarks::ReaderMarks(const QString& site) : m_descriptor(openForWriter(site)) {}
 
 ReaderMarks::~ReaderMarks()
 {
@@ -94,10 +134,14 @@
 
 bool ReaderMarks::areAnyIn(qint64 first, qint64 last) const
 {
-    if (m_descriptor < 0)
+    if (m_descriptor == NobodyReads)
         return false;
+    if (m_descriptor == CannotTell)
+        return true;  // to keep a state for nobody does less harm than to take it from a reader
     struct flock lock = bytes(F_WRLCK, first, last);
-    return ::fcntl(m_descriptor, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+    if (uninterrupted([&] { return ::fcntl(m_descriptor, F_OFD_GETLK, &lock); }) != 0)
+        return !meansNoLocks(errno);
+    return lock.l_type != F_UNLCK;
 }
 
 }  // namespace plotix
